Several checks in the byte reader and record decoder tests pass even when the behaviour they name is broken. The file test's content repeats after exactly one read-ahead window, and its promised backwards reads never happen. Slice reads and the text field start out empty, so missing zero-filling goes unnoticed. A refused seek is tried only from the end, where a cursor wrongly moved to the end looks correct. Make these checks able to fail, and cover records that end inside a real or a text. The tests must still pass with today's reader and decoder.

The common fault is that the starting state already equals the expected result, or that the wrong result looks the same as the right one. Such a check is green whether or not the code under test does its job. I treat this as a bug in the logic of the tests, and I expect no change in the reader or the decoder.

The most serious case is the content of the file test. Each byte is i * 31 + i / 256, cut to eight bits. Moving i forward by 65536 adds 31 * 65536 to the first term and 256 to the second, and both are multiples of 256. The content therefore repeats every 65536 bytes, and the test's own comment gives the read-ahead window as 64 KiB, which is the same number.

So the error this test should be best at finding is one it cannot see. If FileSource served bytes from a stale window exactly one window away, the bytes would match. At i = 100 the present formula gives 3100, which is 28 as a byte, and at i = 65636 it gives 28 again. With i / 65536 as a third term the two bytes are 28 and 29, and offsets 131172 and 196708 give 30 and 31.

I prefer that extra term to random content. It keeps the data deterministic and the formula short, and the difference between stretches is easy to verify by hand. The 200000 bytes reach into a fourth stretch, so the term takes the values 0 to 3 and no two stretches agree at the same offset. The reason for the term belongs in a comment, because otherwise it looks like decoration that someone could simplify away.

The comment above the walk promises odd-sized steps and then backwards and big reads, but after the forward walk the test goes straight to the 100000-byte read. Reading backwards matters for a read-ahead window because each read starts before the bytes just read, so it often starts before the window as well. I let the comment describe only the forward walk and give the backward walk its own loop and its own comment.

The backward loop uses the same step of 1237 bytes. Its first read starts at 200000 - 1237 = 198763, and its last one takes the 843 bytes left at the front. I reset got to zeros before it, since otherwise the result of the forward walk would satisfy the comparison by itself, which is the very fault I am removing. Before the loop remaining() should be 0, and after it truncated() should still be false, because no read came up short.

I also want direct jumps between stretches, since both walks move gradually. Reading four bytes at offset 100 of stretches 0, 1, 2, 3, 1 and 0 compares places that were identical under the old content. Returning to stretches 1 and 0 covers going back as well as forward. This loop is useful only together with the new content formula, because with the present one a stale window would pass it too.

The present read past the end starts two bytes before the end and fills its buffer with 0xEE first, so it is sound. It does not cover a read that begins exactly at the end, where the count should be 0 and the whole buffer zero. I put that case beside it, with the buffer filled again first.

In the slice test the output array is created with braces and is therefore all zeros. ReadAt(1, out) should copy 3, 4 and 5 and clear the other three bytes, but those three are zero before the call. A read that forgot to clear them would pass today. With the array filled with 0xEE, the same faulty read leaves 3, 4, 5, 0xEE, 0xEE, 0xEE and the comparison fails. LoadBytes and the file read are tested with this fill value already, so it fits the style.

The same test looks only at the sizes of the window that runs past the base and of the one that lies wholly outside it. A correct size says nothing about where the window begins. I read from both: the window at 6 should give 6 and 7 and then zeros, and the window at 20 should give nothing but zeros. A read at offset 4 of the first slice should also return 0, although the base still holds bytes there.

In the cursor test, Seek(11) is refused while the position is 10, which is the end itself. A Seek that returned false but moved the cursor to the end would satisfy the position check. From position 4 the same mistake gives 10 instead of 4. I keep the present check and repeat the refused seek from 4. I also check that truncated() is still false at that point, because the reader documents the flag as the result of short reads and skips, and because the later check for true means little if the flag might have been set from the start.

Skip(UINT64_MAX) is also tried only at the end, and the position is not checked afterwards. From 4, a sum that wrapped would be 3, so I test that start as well and require the position to stay at 4. The skip from the end remains, now followed by a check that the position is still 10, and the successful Skip(6) gets a position check too.

The decoder test sets only time to a wrong value before decoding. Nothing sets name, so it is presumably empty already, and the expectation that it is empty after a four-byte record would hold even if the text field were never decoded. Starting with 7 in the numbers and "xyz" in name makes each expectation depend on the decoding. SetText from the test kit, which stores a text in a fixed field with a NUL behind it, does this without hand-written character assignments.

The four-byte record cuts only count, so I decode two more lengths in both byte orders. With 8 bytes, two bytes of the real at offset 6 are present: in big-endian order they are 0xC0 and 0x04, which are all the nonzero bytes of -2.5, and in little-endian order they are both zero, so the results are -2.5 and 0.0. With 16 bytes, two characters of the text at offset 14 are present and the result should be "ab". A decoder that left the old third character in place would give "abz". I restore the wrong starting values before each decoding, so the earlier result cannot hide a field that was skipped.

@@ -40,11 +40,19 @@
   EXPECT_FALSE(r.Seek(11));
   EXPECT_EQ(r.position(), 10u);
   ASSERT_TRUE(r.Seek(4));
+  // From inside, so that a refused move that lands on the end shows.
+  EXPECT_FALSE(r.Seek(11));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_FALSE(r.truncated());  // set by short reads and skips, not by Seek
   EXPECT_FALSE(r.Skip(7));
   EXPECT_EQ(r.position(), 4u);
   EXPECT_TRUE(r.truncated());
+  EXPECT_FALSE(r.Skip(UINT64_MAX));  // 4 + UINT64_MAX would wrap to 3
+  EXPECT_EQ(r.position(), 4u);
   EXPECT_TRUE(r.Skip(6));
+  EXPECT_EQ(r.position(), 10u);
   EXPECT_FALSE(r.Skip(UINT64_MAX));
+  EXPECT_EQ(r.position(), 10u);
 }
 
 TEST(Sources, SliceSeesItsWindowOnly) {
@@ -52,24 +60,41 @@
   MemorySource whole(b);
   SliceSource slice(whole, 2, 4);
   EXPECT_EQ(slice.size(), 4u);
-  std::array<uint8_t, 6> out{};
+  std::array<uint8_t, 6> out;
+  out.fill(0xEE);  // so that zeros can only come from the read
   EXPECT_EQ(slice.ReadAt(1, out), 3u);  // 3, 4, 5 then the window ends
   EXPECT_EQ(out, (std::array<uint8_t, 6>{3, 4, 5, 0, 0, 0}));
+  // At the window's end there is nothing to read, though the base goes on.
+  out.fill(0xEE);
+  EXPECT_EQ(slice.ReadAt(4, out), 0u);
+  EXPECT_EQ(out, (std::array<uint8_t, 6>{}));
   // A window beyond the base is cut to it.
-  EXPECT_EQ(SliceSource(whole, 6, 100).size(), 2u);
-  EXPECT_EQ(SliceSource(whole, 20, 1).size(), 0u);
+  const SliceSource cut(whole, 6, 100);
+  EXPECT_EQ(cut.size(), 2u);
+  out.fill(0xEE);
+  EXPECT_EQ(cut.ReadAt(0, out), 2u);
+  EXPECT_EQ(out, (std::array<uint8_t, 6>{6, 7, 0, 0, 0, 0}));
+  const SliceSource outside(whole, 20, 1);
+  EXPECT_EQ(outside.size(), 0u);
+  out.fill(0xEE);
+  EXPECT_EQ(outside.ReadAt(0, out), 0u);
+  EXPECT_EQ(out, (std::array<uint8_t, 6>{}));
 }
 
 TEST(Sources, FileReadsAcrossTheReadAheadWindow) {
   test::TempDir dir;
   // 200000 bytes: larger than the 64 KiB window, so reads cross its edges.
   Bytes content(200000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  // i * 31 + i / 256 alone repeats after 65536 bytes, the window's own size;
+  // i / 65536 makes bytes that lie whole windows apart differ.
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<uint8_t>(i * 31 + i / 256 + i / 65536);
+  }
   test::WriteFileBytes(dir.path() / "f.bin", content);
   FileSource file(dir.File("f.bin"));
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(file.size(), content.size());
-  // Walk the file in odd-sized steps, then backwards and big reads.
+  // Walk the file in odd-sized steps, forwards first.
   ByteReader r(file, ByteOrder::kBig);
   std::vector<uint8_t> got(content.size());
   for (size_t at = 0; at < got.size(); at += 1237) {
@@ -77,6 +102,18 @@
     ASSERT_TRUE(r.ReadBytes(std::span(got).subspan(at, n))) << at;
   }
   EXPECT_EQ(got, content);
+  EXPECT_EQ(r.remaining(), 0u);
+  // Backwards: each step ends where the one before it began.
+  got.assign(content.size(), 0);
+  for (size_t end = got.size(); end > 0;) {
+    const size_t n = std::min<size_t>(1237, end);
+    end -= n;
+    ASSERT_TRUE(r.Seek(end)) << end;
+    ASSERT_TRUE(r.ReadBytes(std::span(got).subspan(end, n))) << end;
+  }
+  EXPECT_EQ(got, content);
+  EXPECT_FALSE(r.truncated());
+  // One read larger than the window.
   std::vector<uint8_t> big(100000);
   ASSERT_EQ(file.ReadAt(50000, big), big.size());
   EXPECT_TRUE(std::equal(big.begin(), big.end(), content.begin() + 50000));
@@ -85,6 +122,18 @@
   four.fill(0xEE);
   EXPECT_EQ(file.ReadAt(content.size() - 2, four), 2u);
   EXPECT_EQ(four, (std::array<uint8_t, 4>{content[199998], content[199999], 0, 0}));
+  four.fill(0xEE);
+  EXPECT_EQ(file.ReadAt(content.size(), four), 0u);  // at the end itself
+  EXPECT_EQ(four, (std::array<uint8_t, 4>{}));
+  // The same place in each 64 KiB stretch, there and back: bytes kept from
+  // another stretch would show.
+  for (size_t stretch : {0u, 1u, 2u, 3u, 1u, 0u}) {
+    const size_t at = stretch * 65536 + 100;
+    ASSERT_EQ(file.ReadAt(at, four), four.size()) << at;
+    EXPECT_EQ(four, (std::array<uint8_t, 4>{content[at], content[at + 1], content[at + 2],
+                                            content[at + 3]}))
+        << at;
+  }
 }
 
 // A record stored shorter than its known fields: the field the end cuts
@@ -108,13 +157,33 @@
     w.StoreF64(6, -2.5);
     w.StoreText(14, "abc", 3);
     Sample s;
+    // Every member starts with a value that decoding has to replace.
+    s.word = 7;
+    s.count = 7;
     s.time = 7.0;
+    test::SetText(s.name, "xyz");
     DecodeFields(std::span<const RecordField<Sample>>(kSampleFields),
                  std::span(w.bytes()).first(4), order, &s);
     EXPECT_EQ(s.word, -300);
     EXPECT_EQ(s.count, order == ByteOrder::kBig ? 0x01020000 : 0x00000304);
     EXPECT_EQ(s.time, 0.0);
     EXPECT_EQ(FieldText(s.name), "");
+    // The end inside the real: its first two bytes hold all that is not zero
+    // in -2.5 when big-endian, and only zeros when little-endian.
+    s.time = 7.0;
+    test::SetText(s.name, "xyz");
+    DecodeFields(std::span<const RecordField<Sample>>(kSampleFields),
+                 std::span(w.bytes()).first(8), order, &s);
+    EXPECT_EQ(s.count, 0x01020304);
+    EXPECT_EQ(s.time, order == ByteOrder::kBig ? -2.5 : 0.0);
+    EXPECT_EQ(FieldText(s.name), "");
+    // The end inside the text: two chars stay, none of the old ones do.
+    s.time = 7.0;
+    test::SetText(s.name, "xyz");
+    DecodeFields(std::span<const RecordField<Sample>>(kSampleFields),
+                 std::span(w.bytes()).first(16), order, &s);
+    EXPECT_EQ(s.time, -2.5);
+    EXPECT_EQ(FieldText(s.name), "ab");
   }
 }
 
